Some game scene tests can pass without testing what they claim, or fail badly. The long scooter flight test stays green when the minute-long duration never reaches the game, when the runner is not at top speed, or when the flight ends early. The chaser's face light is checked only as out, so a light that was never lit passes. A scene without the runner crashes the test program instead of failing one test, and an aborted start-up progress test leaves its work shares behind for the next. Please make these cases fail clearly, in the test they belong to.

The scooter test depends on PlayMinuteLongScooterFlights having really changed what the game reads. Today that helper walks tables["PowerUpDetails"], skips tables whose EPowerUpType is not "Scooter", and sets Value to 60 on each level of the rest. Nothing records whether any level was reached. On a non-const json object, operator[] with a missing key inserts a null, and iterating over a null does nothing, so a renamed list key gives an empty loop and no complaint.

The second half of the helper is just as quiet. It writes through a temporary std::ofstream whose state is never looked at, and the file name is the literal "PowerUpUpgrades.json", while the read goes through PowerUpUpgradeTables::kResourceName. If the write fails, or the two names ever drift apart, the game reads the shipped durations from the copied folder and the test has no idea.

The helper does have one ASSERT_TRUE, on the loaded text, but a fatal assertion in a void helper only returns from the helper. The test body calls it as a plain statement, so it carries on, loads the scene and steps through more than a minute of game time with the shipped resources. The failure is reported, but followed by work that no longer means anything.

The test body does not make up for this. It checks IsScooterActive one second after the power-up starts, steps 62 seconds, and checks that the flight is over and that InstantiationCount has not moved. Suppose no table matches "Scooter" and the shipped flight lasts 10 seconds. At 1 second the scooter is active, at 63 seconds it is not, and the count is probably unchanged because the runner spent most of the time on the ground. The present lines pass, although the long flight they exist for never took place.

I close this at both ends. The helper counts the levels it changes and asserts that the count is above 0, so in that example it stops at the comparison of 0 with 0 and says that there is no scooter level to lengthen. After SetRoot it loads the same resource again through Resources::LoadText and asserts that the parsed result equals the tables it wrote. I prefer this read-back to checking the stream state, because it covers a failed write and a wrong file name together, and it asks the question that matters: what is found under the new root.

The call in the test then goes inside ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test too. Returning a bool from the helper would also work, but it would lose the messages of the individual assertions or need them repeated at the call. The void helper with the macro around it is the usual GoogleTest form.

On the flight itself, I split the 62 seconds into 44 and 18. With the first second, the middle check falls 45 seconds after the activation, and there the scooter must still be active. With a 60 second flight it is active at 45 and over at 63, as today; with a 10 second flight the check at 45 fails. I keep 15 seconds of distance from the nominal end, because the landing is started when the flight is about to end and I do not want to pin the exact moment.

I also compare RunDistance at that point with its value when the power-up starts. The instantiation count only says something if segments are being laid, and that needs the runner to move forward; a dead runner keeps being driven but reports no distance. I ask only for an increase, since a bound in units would tie the test to the speed tuning.

The loop that raises the speed has a similar gap. It calls IncreaseDifficulty at most 100 times until IsReachedMaxSpeed is true, and then the code goes on whichever condition ended it. The comment below it promises a minute at the top speed, which is the hardest case for the track. An assertion on IsReachedMaxSpeed right after the loop turns that promise into a check. IncreaseDifficulty on the runner moves in steps of 0.5 up to the maximum, so 100 calls are probably far more than the tuned range needs.

The chaser's face light has the same shape of problem on a smaller scale. The comment says that the light is lit before the run and out once it has begun, but the chaser is looked up only after CameraStartAnimationComplete, and the only intensity check is the one for 0 after 0.6 seconds. A light whose intensity is 0 from the moment the scene is built satisfies that. I move the lookup and the type check in front of CheckStartGame and require an intensity above 0 there, after the second spent in the menu. The check for 0 stays where it is, so the two together describe a light that goes out.

Runner() is a different kind of failure. It uses EXPECT_NE on the object it finds, which records a failure and continues, and the next line dereferences the null pointer. The component lookup is dereferenced with no check at all. World::Find returns only active objects, so even an inactive runner would take down the whole test program, along with the results of the tests that had not run yet.

An ASSERT cannot be used there, because the function returns a reference and ASSERT needs a void function. Returning a pointer would change the many calls that chain straight on Runner(). So I throw std::runtime_error, with a separate message for the missing object and the missing controller. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test, still runs TearDown and moves on. Callers that get a runner today get the same reference. This needs the stdexcept header.

The last point is what a test leaves behind when it stops early. StartupProgress keeps its shares in one static list, and the progress test adds a share whose lambda captures the local fraction by reference. If a fatal assertion ends that test before it clears the list, the share outlives the variable, and the next start-up that polls the list reads dead stack memory. Clearing the list in TearDown, before the engine goes away, covers any way out of the test body. Clear is already meant for the end of a test, and with nothing left it changes nothing. I also note at the variable who reads it, because the reference is easy to overlook.

None of this touches the game. What still has to be checked is that the new expectations hold in a real run, above all the lit face light before the start and the scooter still flying at 45 seconds. Both follow from what the tests' own comments already claim, so if one of them fails, that is most likely a finding about the scene and not a reason to weaken the check.

@@ -48,6 +48,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace scenes_tests {
 namespace {
@@ -75,29 +76,46 @@
     T* Find() const {
         return engine::World::Current().FindObjectOfType<T>(true);
     }
+    // The runner of the loaded game scene. A test cannot go on without it: the exception fails
+    // the test that asked, and the tests after it still run.
     MainCharacterController& Runner() {
         SceneObject* runner = engine::World::Current().Find(std::string(scenes::kRunnerName));
-        EXPECT_NE(runner, nullptr);
-        return *runner->GetComponent<MainCharacterController>();
+        if (!runner) throw std::runtime_error("the scene has no active runner");
+        auto* controller = runner->GetComponent<MainCharacterController>();
+        if (!controller) throw std::runtime_error("the runner has no MainCharacterController");
+        return *controller;
     }
     void TearDown() override {
+        // The shares outlive the engine, and a test that stopped early may have left some that
+        // read its local variables.
+        scenes::StartupProgress::Clear();
         engine::Resources::SetRoot({});
         EngineFixture::TearDown();
     }
     // From here on the game reads a copy of the shipped resources in which the scooter flies
-    // for a minute at every level.
+    // for a minute at every level. It fails fatally when that is not what the game would read,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
     void PlayMinuteLongScooterFlights() {
         const std::filesystem::path dir = DataDir() / "resources";
         std::filesystem::copy(engine::Resources::Root(), dir, std::filesystem::copy_options::recursive);
         auto text = engine::Resources::LoadText(game::PowerUpUpgradeTables::kResourceName);
         ASSERT_TRUE(text.has_value());
         nlohmann::json tables = nlohmann::json::parse(*text);
+        int changedLevels = 0;
         for (nlohmann::json& table : tables["PowerUpDetails"]) {
             if (table["EPowerUpType"] != "Scooter") continue;
-            for (nlohmann::json& level : table["PowerupUprades"]) level["Value"] = 60;
+            for (nlohmann::json& level : table["PowerupUprades"]) {
+                level["Value"] = 60;
+                ++changedLevels;
+            }
         }
+        ASSERT_GT(changedLevels, 0) << "the shipped tables have no scooter level to lengthen";
         std::ofstream(dir / "PowerUpUpgrades.json") << tables.dump(2);
         engine::Resources::SetRoot(dir);
+        // Read back the way the game reads it: a failed write or another file name shows here.
+        auto played = engine::Resources::LoadText(game::PowerUpUpgradeTables::kResourceName);
+        ASSERT_TRUE(played.has_value());
+        ASSERT_TRUE(nlohmann::json::parse(*played) == tables) << "the changed tables are not the ones read";
     }
     void StoreFinishedTutorial() {
         game::PlayerData record;
@@ -127,6 +145,8 @@
 
 TEST_F(GameScenesTest, TheSplashShowsTheStartUpsProgress) {
     scenes::StartupProgress::Clear();
+    // Read by the first share for as long as it is listed: until the Clear below, or TearDown's
+    // when an assertion ends the test before that.
     float fraction = 0.25f;
     scenes::StartupProgress::Add({"Half the work", 2.0f, [&fraction] { return fraction; }, {}});
     scenes::StartupProgress::Add({"Done", 2.0f, [] { return 1.0f; }, {}});
@@ -278,9 +298,6 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_FALSE(curve->IsAutoCurveStarted());
     StepSeconds(1.0);
-    GameManager::Instance().CheckStartGame();
-    GameManager::Instance().CameraStartAnimationComplete();
-    EXPECT_TRUE(curve->IsAutoCurveStarted());
 
     // The chaser's face light is a point light, lit before the run and out once it has begun.
     auto* chaser = Find<game::TamrikController>();
@@ -288,6 +305,11 @@
     const engine::Light* face = chaser->_startFaceLight.Get();
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->Type(), engine::LightType::Point);
+    EXPECT_GT(face->Intensity(), 0.0f) << "lit while the menu waits";
+
+    GameManager::Instance().CheckStartGame();
+    GameManager::Instance().CameraStartAnimationComplete();
+    EXPECT_TRUE(curve->IsAutoCurveStarted());
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(face->Intensity(), 0.0f);
 }
@@ -340,7 +362,7 @@
 
 TEST_F(GameScenesTest, ALongScooterFlightInstantiatesNothing) {
     StoreFinishedTutorial();
-    PlayMinuteLongScooterFlights();
+    ASSERT_NO_FATAL_FAILURE(PlayMinuteLongScooterFlights());
     Load(scenes::kGameSceneIndex);
     StepSeconds(1.0);
     GameManager::Instance().CheckStartGame();
@@ -348,14 +370,22 @@
     for (int frame = 0; frame < 600 && Runner().CurrentMoveSpeed() == 0; ++frame) StepFrames(1);
     ASSERT_GT(Runner().CurrentMoveSpeed(), 0.0f) << "running";
     for (int i = 0; i < 100 && !Runner().IsReachedMaxSpeed(); ++i) GameManager::Instance().IncreaseDifficulty();
+    ASSERT_TRUE(Runner().IsReachedMaxSpeed()) << "speed " << Runner().CurrentMoveSpeed();
     // A minute in the sky at the top speed: the whole track is roofless Loops, one of them laid
     // in each frame that frees the one behind the clean-up line.
     game::PowerUpManager& powerUps = game::PowerUpManager::Instance();
     const uint64_t before = engine::Templates::InstantiationCount();
+    const int distance = Runner().RunDistance();
     powerUps.ActivatePowerUp(game::EPowerUpType::Scooter);
     StepSeconds(1.0);
     ASSERT_TRUE(Runner().IsScooterActive());
-    StepSeconds(62.0);
+    // Still in the sky after 45 s, with the track going by: a short flight, or a runner that
+    // stands still, would need no new segments and prove nothing.
+    StepSeconds(44.0);
+    ASSERT_TRUE(Runner().IsScooterActive()) << "the flight lasts a minute";
+    EXPECT_GT(Runner().RunDistance(), distance);
+    // Past the minute and the landing.
+    StepSeconds(18.0);
     EXPECT_FALSE(Runner().IsScooterActive());
     EXPECT_EQ(engine::Templates::InstantiationCount(), before);
 }
